Our tests for the install records cover three record types, but `LastLaunch`, the launcher's record of the last game start, has no test. If a required key became optional or a launch mode name changed, no test here would notice, and the program would misread files that another program writes. Please add tests that fix which `LastLaunch` texts are accepted, what they read as, how refusals begin, and which value each mode name gives. Refused install records should also be checked to be Parse errors, as refused receipts already are.

The comment at the top says that the tests check the JSON form of three records: a game install, a receipt, and the install record that holds both. The header they exercise declares a fourth, `LastLaunch`, with the members `fingerprint`, `mode`, `profile_id` and `launched`. This fourth record is missing from the description at the top, and I want both the description and the tests to include it.

The gap matters because of who writes the data. The program only reads this record, and the launcher produces it. A mistake in the declaration would therefore not show up as a failed round trip inside the program. It would show up as a refused file, or as a file that reads with a wrong value. Fixed input texts are the right tool here, because they describe what the other side hands over.

For the same reason I leave out an exact-text test of the written form. Nothing depends on this program writing a last launch, so such a test would pin behaviour that has no user. A pure round trip would also be weak: if a key were misspelled in the declaration, the writer and the reader would agree on the wrong spelling, and the comparison would still succeed. Literal texts with the expected key names catch that mistake.

The existing reading tests already have a good shape for this. Each has a local `Case` with a text and an expected error, where an empty error means that the text reads, and a loop that tries every entry. I want a table of the same form for `LastLaunch`. Copying the struct and the loop a third time would be the quickest way, but the two existing copies already show what happens then.

Those copies have drifted apart. The receipt loop checks that a refusal has the code `ErrorCode::Parse` and that its message begins with the expected text. The install record loop checks only the message. Take the text `"x"`, a bare string, whose expected error begins with "invalid type: string \"x\", expected struct InstallRecord". If that refusal came back with another error code, the present install record loop would still pass.

I therefore move `Case` to namespace scope and put the body of the loop into one function template, `check_reading`, which takes the record type as its template argument. It keeps the stricter receipt version, so the same `"x"` entry now also has to carry `ErrorCode::Parse`. The record layer documents every read failure as a Parse error, so this sharpens the install record test without asking for anything new from the program.

The template handles one case and leaves the `for` loop in each test. Passing the whole array would need a size parameter or a span, and would save only a line or two per test. Keeping the arrays local also matters because both existing tests read some entries again by index after the loop. Their tables and those later checks can stay as they are.

Moving the assertion changes one detail when a test fails. `ASSERT_FALSE` returns from the function it stands in. Today that is the whole test, so one text that is wrongly accepted hides the results of all later entries. Inside `check_reading` it ends only the current case, and the loop goes on. `SCOPED_TRACE` moves along with it, so each failure still names the text that caused it.

The new table starts from an open object with `fingerprint` set to "f" and `mode` set to "vanilla". I choose "vanilla" on purpose, because the initial value of the `mode` member is `LaunchMode::Profile`. A reader that skipped the key would leave Profile in place, and the later comparison would fail. With "profile" in the text, the same mistake would go unseen.

Three accepted entries cover the optional `profileId`: missing, null, and set to "p" next to an undeclared key. The loop shows only that they read, so I compare their values afterwards. The first two must equal a `LastLaunch` with "f", Vanilla, no profile and "t". The third must equal the same record with `profile_id` set to "p", which also shows that the undeclared key is skipped without disturbing its neighbours.

The refused entries cover each required key in turn. For example, `{"fingerprint": "f", "launched": "t"}` has no `mode`. Today no test tries it, so a declaration that fell back to Profile would go unnoticed. With the new table the text has to be refused with a message that begins "missing field `mode`". Other entries cover a repeated `launched`, a null `launched`, a number for `profileId`, a bare string, and the misspelled mode "nomods", whose message lists all four names.

The record can also be given as an array, so I cover that form as well. Its last required member is the fourth, which means that four elements are needed. `["f", "once", null, "t"]` has to read, with null standing for the missing profile. `["f", "once", null]` has to be refused with "invalid length 3, expected struct LastLaunch with 4 elements". This pins the minimum length, which would shift if `launched` stopped being required.

The modes get a small test of their own. Names and enumerators are tied together only by position, so swapping two enumerators would still compile and silently exchange their meaning. The test pairs each of the four names with its `LaunchMode` value and compares the result. A fifth entry gives the mode as `{"no-mods": null}`, the object form that the enumeration reader documents. I use "no-mods" there because its hyphen makes it the name most easily misspelled.

Messages are still compared by their beginning, because a failure read from text ends with a line and a column. Fixing those positions would make every entry depend on its exact spacing and would say little about the record. Only the tests change, so no caller of the record layer is affected. The description at the top has to name the fourth record and say that it is only read here, since its sentence about the builders and written text does not apply to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of three records: a game install, the receipt of what was installed into
- * it, and the install record that holds both. Records from the two builders are written, compared
+ * Checks the JSON form of four records: a game install, the receipt of what was installed into
+ * it, the install record that holds both, and the launcher's record of the last game start, which
+ * is only read here. Records from the two builders are written, compared
  * with exact text or fragments, and read back for equality. Tables of small texts then fix which
  * inputs are accepted and how the refusals begin. The receipt travels inside an install record as
  * a generic JSON value, so it has to be converted with `to_value` on the way in and `from_value`
@@ -40,6 +41,27 @@
   receipt.runtime.version = "1.2.0+7";
   receipt.side = InstallSide::Client;
   return receipt;
+}
+
+// One entry of a reading table.
+struct Case {
+  std::string text;
+  std::string error;  // empty: reads
+};
+
+// Reads the text of `c` as a `T`. A refusal has to be a Parse error whose message begins with
+// `c.error`; the position at the end of the message is not compared.
+template <typename T>
+void check_reading(const Case& c) {
+  SCOPED_TRACE(c.text);
+  auto record = json::from_text<T>(c.text);
+  if (c.error.empty()) {
+    EXPECT_TRUE(record) << record.error().message;
+  } else {
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().code, ErrorCode::Parse);
+    EXPECT_TRUE(record.error().message.starts_with(c.error)) << record.error().message;
+  }
 }
 
 TEST(GameInstallRecord, WrittenWithAllThirteenKeys) {
@@ -163,10 +185,6 @@
   const std::string head =
       R"({"format": 1, "installId": "a", "installed": "t", "runtime": {"version": "1"}, )"
       R"("side": "server")";
-  struct Case {
-    std::string text;
-    std::string error;  // empty: reads
-  };
   // The fifth entry is read again by index after the loop, so new cases must not shift it. In the
   // array form, ten of the eleven elements are enough because `replaced` may be missing, while
   // nine would lack `files` and are refused. `replaced` may be left out but not null, and an empty
@@ -197,15 +215,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto receipt = json::from_text<InstallReceipt>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(receipt) << receipt.error().message;
-    } else {
-      ASSERT_FALSE(receipt);
-      EXPECT_EQ(receipt.error().code, ErrorCode::Parse);
-      EXPECT_TRUE(receipt.error().message.starts_with(c.error)) << receipt.error().message;
-    }
+    check_reading<InstallReceipt>(c);
   }
   // Passing the loop only shows that this text reads. Here the values are checked: a missing
   // `config` is false, and a null `size` or `game` is unset.
@@ -222,10 +232,6 @@
       R"({"id": "a", "kind": "client", "path": "/g", "exe": "enshrouded.exe", "appId": 1203620,)"
       R"( "library": null, "platform": "windows", "prefix": null, "buildId": null,)"
       R"( "exeSha256": null, "steamFlavor": null, "pathMode": "native", "source": "manual"})";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // The second and third entries are used again by index below, so their places matter. An install
   // in array form needs all thirteen elements: without the final `source` it has twelve and is
   // refused. The receipt `{"z": 1, "a": [null]}` is accepted although it lacks the members of a
@@ -247,14 +253,7 @@
       {R"("x")", "invalid type: string \"x\", expected struct InstallRecord"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto record = json::from_text<InstallRecord>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(record) << record.error().message;
-    } else {
-      ASSERT_FALSE(record);
-      EXPECT_TRUE(record.error().message.starts_with(c.error)) << record.error().message;
-    }
+    check_reading<InstallRecord>(c);
   }
   auto kept = json::from_text<InstallRecord>(cases[2].text).value();
   ASSERT_TRUE(kept.receipt);
@@ -265,5 +264,59 @@
   EXPECT_EQ(json::from_text<InstallRecord>(cases[1].text).value().receipt, std::nullopt);
 }
 
+TEST(LastLaunchRecord, ReadingRules) {
+  // An open object that lacks only the required `launched`. Its mode is not the member's initial
+  // value, so a reader that skipped the key would be noticed below.
+  const std::string head = R"({"fingerprint": "f", "mode": "vanilla")";
+  // The first three entries are read again by index after the loop.
+  const Case cases[] = {
+      {head + R"(, "launched": "t"})", ""},
+      {head + R"(, "profileId": null, "launched": "t"})", ""},
+      {head + R"(, "profileId": "p", "x": {"y": [1]}, "launched": "t"})", ""},
+      {head + "}", "missing field `launched`"},
+      {R"({"mode": "once", "launched": "t"})", "missing field `fingerprint`"},
+      {R"({"fingerprint": "f", "launched": "t"})", "missing field `mode`"},
+      {head + R"(, "launched": "t", "launched": "u"})", "duplicate field `launched`"},
+      {head + R"(, "launched": null})", "invalid type: null, expected a string"},
+      {head + R"(, "profileId": 7})", "invalid type: integer `7`, expected a string"},
+      {R"({"fingerprint": "f", "mode": "nomods", "launched": "t"})",
+       "unknown variant `nomods`, expected one of `profile`, `vanilla`, `no-mods`, `once`"},
+      {R"(["f", "once", null, "t"])", ""},
+      {R"(["f", "once", null])", "invalid length 3, expected struct LastLaunch with 4 elements"},
+      {R"("x")", "invalid type: string \"x\", expected struct LastLaunch"},
+  };
+  for (const Case& c : cases) {
+    check_reading<LastLaunch>(c);
+  }
+  // A missing and a null profile give the same record; an undeclared key leaves no trace.
+  LastLaunch expected{"f", LaunchMode::Vanilla, std::nullopt, "t"};
+  EXPECT_EQ(json::from_text<LastLaunch>(cases[0].text).value(), expected);
+  EXPECT_EQ(json::from_text<LastLaunch>(cases[1].text).value(), expected);
+  expected.profile_id = "p";
+  EXPECT_EQ(json::from_text<LastLaunch>(cases[2].text).value(), expected);
+}
+
+TEST(LastLaunchRecord, ModeNames) {
+  struct Named {
+    std::string json;
+    LaunchMode mode;
+  };
+  // The last entry is the object form of a name: a single member holding null.
+  const Named modes[] = {
+      {R"("profile")", LaunchMode::Profile},
+      {R"("vanilla")", LaunchMode::Vanilla},
+      {R"("no-mods")", LaunchMode::NoMods},
+      {R"("once")", LaunchMode::Once},
+      {R"({"no-mods": null})", LaunchMode::NoMods},
+  };
+  for (const Named& named : modes) {
+    SCOPED_TRACE(named.json);
+    auto launch = json::from_text<LastLaunch>(R"({"fingerprint": "f", "mode": )" + named.json +
+                                              R"(, "launched": "t"})");
+    ASSERT_TRUE(launch) << launch.error().message;
+    EXPECT_EQ(launch->mode, named.mode);
+  }
+}
+
 }  // namespace
 }  // namespace quol
